The concurrent-calls check can pass even when its threads run one after another, because each thread begins its calls as soon as it is created. Hold the calls until all the threads that started are running, so that state shared between calls has a real chance to show. If that hold cannot be set up, report a failed check.

check_concurrent_calls creates its threads in a loop, and thread_main goes straight into its THREAD_REPEATS replays of job->c. Nothing makes one thread wait for another. The comment promises threads at once, but whether any two calls overlap depends on how long creating a thread takes compared with replaying the case. The final tally looks only at the exit codes and at started == THREADS, so a fully serial run passes just as an overlapping one does.

Suppose the four replays take less time than creating the next thread. Today thread 0 is finished before thread 1 exists, and so on up to thread 7; all eight exit with 0, started is 8, and the check passes without two calls ever having been in progress together. A PavikII that kept a static buffer would also pass. With the hold, each thread announces itself in a counter and waits on an event, and the main thread sets the event only once the counter has reached 8. No call can then begin before all eight threads are running.

Raising THREAD_REPEATS would only make overlap likelier, at the cost of a longer run, and it would still depend on the machine. An event alone is not enough either, because a thread that has been created but not yet scheduled could arrive after the others have finished; hence the counter. The event has to be manual-reset, since an auto-reset one would release a single thread. The scheduler still decides how the calls interleave, so this gives overlap a fair chance and is not a proof.

The main thread must wait for started rather than THREADS. If CreateThread fails for three threads, it waits for five, releases them, and the check still fails because started is not 8, instead of hanging. If the event cannot be created, the check fails under its own name and no thread is created. If a thread's wait on the event fails, that thread returns 1, which the existing exit-code test already turns into a failure. The job and the event stay valid until the loop over the handles has joined the threads, so the event is closed after that loop.

@@ -27,11 +27,15 @@
 typedef struct {
   PavikIIFn fn;
   const VectorCase* c;
+  HANDLE start;        /* set once every started thread is running */
+  volatile LONG ready; /* threads running and about to wait for start */
 } ThreadJob;
 
 static DWORD WINAPI thread_main(LPVOID arg) {
-  const ThreadJob* job = (const ThreadJob*)arg;
+  ThreadJob* job = (ThreadJob*)arg;
   int r, ok = 1;
+  InterlockedIncrement(&job->ready);
+  if (WaitForSingleObject(job->start, INFINITE) != WAIT_OBJECT_0) return 1u;
   for (r = 0; r < THREAD_REPEATS; ++r) ok &= replay_case(job->fn, job->c);
   return ok ? 0u : 1u;
 }
@@ -44,10 +48,19 @@
   int i, started = 0, ok = 1;
   job.fn = fn;
   job.c = c;
+  job.ready = 0;
+  job.start = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset */
+  if (job.start == NULL) {
+    tally(t, 0, "start event for concurrent calls", 0);
+    return;
+  }
   for (i = 0; i < THREADS; ++i) {
     threads[i] = CreateThread(NULL, 0, thread_main, &job, 0, NULL);
     if (threads[i] != NULL) ++started;
   }
+  /* Without this the first threads could finish before the last begin. */
+  while (job.ready < started) Sleep(1);
+  SetEvent(job.start);
   for (i = 0; i < THREADS; ++i) {
     DWORD code = 1;
     if (threads[i] == NULL) continue;
@@ -56,6 +69,7 @@
     if (code != 0) ok = 0;
     CloseHandle(threads[i]);
   }
+  CloseHandle(job.start);
   tally(t, ok && started == THREADS, "concurrent calls", (long)started);
 }
 
